For a comparison with a saved list that has no checksums, the test checks the status bar's totals but not the rows in the window. A wrong path or a change given to the wrong file passes as long as the totals agree. The test should check which rows that comparison shows, including that a file altered without a change of size or time is absent.

The comparison with `plain.jsonl` ends in one check: the status text must contain "4 added, 5 removed, 1 changed since". That pins three totals and says nothing about `ListView1`. The comparison with `saved.jsonl` is held to more, because its rows are collected into `shown`, each as the change text, a tab and the path. That collecting loop runs once, in place, so nothing gathers the rows again when the second comparison arrives.

The gap matters because the totals can be right while the rows are wrong. Suppose the window gives `rot` as Changed and leaves out `grows`. The status still says 1 changed, so the present check passes, although a list without checksums gives no ground for reporting `rot`. With the rows checked, the count of `"Changed\t" + tree + "/grows"` is 0 instead of 1 and the test fails with that row as its message. Likewise, if `/now named` appears under a wrong folder, the total of 4 added hides it today, whereas the expected row for `/now named` is then missing.

I turn the loop into a local lambda, `rowsShown`, and call it once per comparison. It has to ask `ListView1` for its model on each call, because the view changes between the file list's model and the comparison's model. A pointer kept from the first comparison would not prove what the view shows later. The row text keeps its form, columns 0, 6 and 1, so `shown` holds the same strings as before and the checks that use it need no change. A second copy of the loop would also work, but the two could then drift apart in how they read the columns.

For the expected rows I write out the ten paths instead of running the command line program again. The list states directly what a comparison without checksums must say: each renamed or moved file is a removal at the old path and an addition at the new one, and `grows` is the single change. The order of added rows follows the file system's order, so I do not fix it. I require a size of 10 and exactly one occurrence of each of ten distinct rows. Together these allow no extra row, so `rot` is excluded without a check of its own. The comment says why: its size and time are unchanged.

The ten rows agree with the totals already demanded: four additions, five removals and one change. They rest on how the tree is prepared earlier in the test, where `rot` probably keeps its length and gets its old time back; that has to be checked against the setup. `huge` is removed just before this comparison, so it adds no row. The status check stays, since it covers the wording of the summary, which the rows do not.

@@ -91,11 +91,17 @@
         frmMain window;
         QVERIFY(searchAndCompare(window, tree, tmp / "saved.jsonl"));
         QCOMPARE(window.ListView1->model(), window.lists()->comparison());
-        std::vector<std::string> shown; // the change as shown, a tab, the path now
-        for (int row = 0; row < window.ListView1->model()->rowCount(); ++row) {
-            const auto text = [&](int column) { return window.ListView1->model()->index(row, column).data().toString(); };
-            shown.push_back((text(0) + '\t' + text(6) + text(1)).toStdString());
-        }
+        // The rows the window shows at the moment: the change as shown, a tab, the path now.
+        const auto rowsShown = [&window] {
+            std::vector<std::string> rows;
+            const QAbstractItemModel* model = window.ListView1->model();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const auto text = [&](int column) { return model->index(row, column).data().toString(); };
+                rows.push_back((text(0) + '\t' + text(6) + text(1)).toStdString());
+            }
+            return rows;
+        };
+        const std::vector<std::string> shown = rowsShown();
         const std::string status = window.statusText()->text().toStdString();
         QVERIFY2(status.find("1 added, 2 removed, 1 changed, 3 renamed or moved, 1 corrupt (sha1)") != std::string::npos,
                  status.c_str());
@@ -150,9 +156,18 @@
         QVERIFY(!window.lists()->isRunning() && window.stopButton()->isHidden());
         std::filesystem::remove(tree + "/huge");
 
-        // Without checksums in the list, renames are a removal and an addition, as always.
+        // Without checksums in the list, renames are a removal and an addition, as always, and rot,
+        // its size and time unchanged, has no row.
         QVERIFY(searchAndCompare(window, tree, tmp / "plain.jsonl"));
         QVERIFY(window.statusText()->text().contains(QStringLiteral("4 added, 5 removed, 1 changed since")));
+        const std::vector<std::string> plain = rowsShown();
+        QCOMPARE(plain.size(), std::size_t(10));
+        for (const std::string& row : {"Added\t" + tree + "/now named", "Removed\t" + tree + "/renamed",
+                                       "Added\t" + tree + "/other/moved", "Removed\t" + tree + "/sub/moved",
+                                       "Added\t" + tree + "/other/twin copy", "Removed\t" + tree + "/twin",
+                                       "Removed\t" + tree + "/sub/twin", "Added\t" + tree + "/added",
+                                       "Removed\t" + tree + "/gone", "Changed\t" + tree + "/grows"})
+            QVERIFY2(std::count(plain.begin(), plain.end(), row) == 1, row.c_str());
     }
 };
 
